The check that goes through all 640 bytes of a completed product header runs only for a RAW product. The flag-bit check is limited to RAW as well, and the RHI check looks at a single word of the specific information. A completion that wrote the RAW-only fields into another product, or misplaced a common field there, could go unnoticed. Cover an RHI product and a product that is neither RAW nor RHI as thoroughly as RAW, and also check that the product type survives. The RAW checks must stay at least as strict.

The sentinel test is the strongest check of `header_from_ingest`. It fills the product header with 0xEE, completes it, compares each expected field with its source, and then requires the untouched bytes to hold 0xEE still. It does this for one product type, because it writes 15 at offset 24 before the call. Everything it proves about field placement therefore holds for RAW alone.

The type matters to the function. Its description says that the data-type mask and the last bin range go into a RAW product, and that an RHI product gets its radar y position from the radar height. Other products get neither, so there are three outcomes to pin down, and the complete byte comparison covers one of them.

The RHI test does look at the specific information, but only through `mask_word0`, which is bytes 176 to 179 of the header. Suppose the last bin range were copied for every product type. Offset 180 of an RHI header would then receive ingest byte 1268, which the sentinel formula sets to 1268 x 37 + 11 mod 256, or 0x4F. The `mask_word0` check would still see zero and pass.

With the sentinel check applied to RHI, the same mistake is caught. Offset 180 is not an expected field for that type, so its byte must still be 0xEE, and 0x4F fails with the message that byte 180 changed. The same holds for mask words 1 to 5 at offsets 196 to 215, which the RHI test does not examine today either.

I want one body of checks that takes the product type, rather than a second copy of the sentinel test. The offset table is long, and two copies of the surrounding logic would drift apart. So the body becomes a function, `expect_completed`, and each product type gets a short test that calls it. The existing RAW test keeps its name, so anyone who filters by that name still runs the same check.

A parameterised test suite would also work, but it would give the RAW test a new name and need an instantiation for three values. Plain calls are enough, and a `SCOPED_TRACE` with the product type tells a reader which of them failed.

The copy table has to separate what every product receives from what only RAW receives. The mask entries at 176 and 196 and the range entry at 180 move into `RAW_COPIES`. The function starts from `COPIES` and appends `RAW_COPIES` when the type is RAW, so the RAW run still compares every field it compares today. For the other types these offsets are not marked as touched, and the final loop then requires them to be unchanged.

RHI also has a field that the others do not: `radar_y` at offset 128. To expect a definite value there I need a known y pixel size, because four bytes of 0xEE make a large negative number and the division would give 0. I put 50000 at offset 104. The sentinel heights are 100 and 20 and the base height is 7, so the height is 113 m, and 113 x 100000 / 50000 is exactly 226.

Only the RHI run expects 226. In the RAW run and the run for the third type, offset 128 stays outside the touched set, so a position written there by mistake no longer matches 0xEE. A separate test that other products keep `radar_y` is therefore unnecessary.

Once the header contains a pixel size and a product type, comparing untouched bytes with the constant 0xEE is no longer right. I compare them with `before`, the buffer that the header was made from. At present offsets 24 and 25 are excluded from the comparison because they hold the type. Against `before` they need no exception, so a completion that altered the product type would now fail. The RAW check thus becomes slightly stricter and loses nothing.

For the third type I take 1, which lies in the documented range of 1 to 34 and is neither 15 nor 2. Its meaning is irrelevant here; it stands for the products that receive only the common fields. I name the three values, since they now appear in several tests and a bare 15 or 2 says little at a call site.

The fixed values need a small structural change as well. They sit in an array of an unnamed struct, and I have to append one entry for RHI. Naming the struct and holding the entries in a `std::vector` allows that, and the loop that reads them can stay as it is. The new standard headers are `<vector>` for the two lists and `<iterator>` for `std::begin` and `std::end`.

The flag test has the same limitation: it sets type 15 for all of its cases. The description of the function ties the four kept bits to no product type, so I run the cases for all three. For an input of 0xFFFF each type must give 0x6082, and for 0x0800 each must give 0. An outer loop does this, again with a trace naming the type, and the case table is unchanged.

In the RHI height test I keep the `mask_word0` check and add one over all 40 bytes of the specific information, which start as zero there. That covers the five combinations of pixel size and base height, including the zero pixel size that the sentinel run does not use. The expectations for RHI and for type 1 rest on the documented behaviour of `header_from_ingest`, so the production code should need no change, but the new tests still have to be run to confirm that.

@@ -1,9 +1,12 @@
-// A raw product's header completed from its ingest header: every copied
-// field lands at its product-header offset, nothing else moves.
+// A product header completed from its ingest header, for a RAW product, an
+// RHI product and one that is neither: every copied field lands at its
+// product-header offset, nothing else moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "product/raw_header.h"
 #include "support/le_bytes.h"
@@ -21,9 +24,18 @@
     {450, 190, 2},  {560, 228, 4}, {460, 626, 2},  {452, 760, 4},  {456, 764, 4},  {462, 768, 2},
     {464, 774, 2},  {466, 778, 12}, {570, 796, 2}, {480, 1744, 4}, {504, 1770, 2}, {484, 1772, 4},
     {488, 1264, 4}, {492, 1268, 4}, {614, 232, 2}, {624, 236, 8},  {356, 136, 8},
-    {176, 628, 4},  {196, 632, 20},  // the RAW mask: word 0, words 1..5
-    {180, 1268, 4},                  // RAW: range of the last bin
 };
+
+// The same for the specific information, which only a RAW product receives.
+const copy RAW_COPIES[] = {
+    {176, 628, 4}, {196, 632, 20},  // the mask: word 0, words 1..5
+    {180, 1268, 4},                 // range of the last bin
+};
+
+// Product types, as stored at product-header offset 24.
+constexpr uint16_t RAW_TYPE = 15;
+constexpr uint16_t RHI_TYPE = 2;
+constexpr uint16_t OTHER_TYPE = 1;  // neither RAW nor RHI: the common fields only
 
 // Fills a 4884-byte ingest header with i x 37 + 11 mod 256, so nearby bytes differ and a copy from
 // a wrong offset shows; byte 100, for instance, holds 127.
@@ -38,12 +50,16 @@
     return in;
 }
 
-TEST(RawHeader, SentinelIngestHeaderFieldsLandAtTheirOffsets) {
+// Completes a header of the given product type from the sentinel ingest header and checks all 640
+// bytes: the fields that type receives hold their values, every other byte is as it was before.
+void expect_completed(uint16_t product_type) {
+    SCOPED_TRACE(testing::Message() << "product type " << product_type);
     const le::bytes in = sentinel_ingest();
-    // Every product byte starts as 0xEE, so a byte outside the expected fields that no longer
-    // holds it was changed where nothing should be written.
+    // Product bytes start as 0xEE except for the few fields set here, so a byte outside the
+    // expected fields that differs from before was changed where nothing should be written.
     le::bytes before(640, 0xEE);
-    le::put_u16(before, 24, 15);  // RAW
+    le::put_u16(before, 24, product_type);
+    le::put_i32(before, 104, 50000);  // y pixel size, cm: an RHI radar height is divided by it
     le::put_text(before, 86, "PPI_B", 12);
     product_header h = le::object_from<product_header>(before);
     const ingest_header ingest = le::object_from<ingest_header>(in);
@@ -52,18 +68,23 @@
     header_from_ingest(&h, &ingest, "ufimport        ", 7);
     const le::bytes out = le::bytes_of(h);
 
-    // Collects every byte the completion may write; all others must keep 0xEE.
+    std::vector<copy> copies(std::begin(COPIES), std::end(COPIES));
+    if (product_type == RAW_TYPE) {
+        copies.insert(copies.end(), std::begin(RAW_COPIES), std::end(RAW_COPIES));
+    }
+    // Collects every byte the completion may write; all others must stay as in before.
     std::set<size_t> touched;
-    for (const copy& c : COPIES) {
+    for (const copy& c : copies) {
         SCOPED_TRACE(testing::Message() << "product offset " << c.to);
         EXPECT_EQ(le::get_text(out, c.to, c.length), le::get_text(in, c.from, c.length));
         for (size_t i = 0; i < c.length; ++i) touched.insert(c.to + i);
     }
-    struct {
+    struct set_value {
         size_t offset;
         int64_t value;
         size_t length;
-    } set_values[] = {
+    };
+    std::vector<set_value> set_values = {
         {0, 27, 2}, {2, 8, 2}, {4, 0, 4},
         {98, 0x6082, 2},
         {478, in[790], 2}, {568, in[791], 2},  // bytes widened without sign
@@ -72,6 +93,11 @@
         {352, 0, 4},
         {616, 100 + 20 - 7, 2},
     };
+    // RHI: radar_y holds the same 113 m in thousandths of a y pixel, 113 x 100000 / 50000 = 226.
+    // Any other type keeps the radar_y it had.
+    if (product_type == RHI_TYPE) {
+        set_values.push_back({128, 226, 4});
+    }
     for (const auto& v : set_values) {
         SCOPED_TRACE(testing::Message() << "product offset " << v.offset);
         // Two-byte fields compare as int16 and four-byte ones as int32, so -3 checks the sign
@@ -88,14 +114,26 @@
     EXPECT_EQ(le::get_text(out, 86, 12), "VOLSCAN_B   ");
     for (size_t i = 332; i < 352; ++i) touched.insert(i);
     for (size_t i = 86; i < 98; ++i) touched.insert(i);
-    // Offsets 24 and 25 hold the product type placed there beforehand.
-    touched.insert(24);
-    touched.insert(25);
     for (size_t i = 0; i < 640; ++i) {
         if (touched.count(i) == 0) {
-            EXPECT_EQ(out[i], 0xEE) << "byte " << i << " changed";
+            EXPECT_EQ(out[i], before[i]) << "byte " << i << " changed";
         }
     }
+}
+
+TEST(RawHeader, SentinelIngestHeaderFieldsLandAtTheirOffsets) {
+    expect_completed(RAW_TYPE);
+}
+
+// An RHI product receives the radar height as radar_y, but neither the mask nor the last bin range
+// in its specific information.
+TEST(RawHeader, SentinelFieldsOfAnRhiProduct) {
+    expect_completed(RHI_TYPE);
+}
+
+// A product that is neither RAW nor RHI keeps both its specific information and its radar_y.
+TEST(RawHeader, SentinelFieldsOfAnotherProduct) {
+    expect_completed(OTHER_TYPE);
 }
 
 // Only bits 0x0002, 0x0080, 0x2000 and 0x4000 survive: 0x0800 is cleared and 0xFFFF becomes their
@@ -106,12 +144,16 @@
     } cases[] = {{0x0800, 0}, {0x0002, 0x0002}, {0x0080, 0x0080}, {0x2000, 0x2000}, {0x4000, 0x4000}, {0xFFFF, 0x6082}};
     const le::bytes in = sentinel_ingest();
     const ingest_header ingest = le::object_from<ingest_header>(in);
-    for (const auto& c : cases) {
-        product_header h{};
-        h.config.product_type = 15;
-        h.config.flags = c.in;
-        header_from_ingest(&h, &ingest, "x               ", 0);
-        EXPECT_EQ(h.config.flags, c.out) << std::hex << c.in;
+    // The product type makes no difference to the bits kept.
+    for (const uint16_t product_type : {RAW_TYPE, RHI_TYPE, OTHER_TYPE}) {
+        SCOPED_TRACE(testing::Message() << "product type " << product_type);
+        for (const auto& c : cases) {
+            product_header h{};
+            h.config.product_type = product_type;
+            h.config.flags = c.in;
+            header_from_ingest(&h, &ingest, "x               ", 0);
+            EXPECT_EQ(h.config.flags, c.out) << std::hex << c.in;
+        }
     }
 }
 
@@ -134,13 +176,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y_size << " " << c.base);
         product_header h{};
-        h.config.product_type = 2;  // RHI
+        h.config.product_type = RHI_TYPE;
         h.config.pixel_size_y = c.y_size;
         h.config.radar_y = 777;
         header_from_ingest(&h, &ingest, "x               ", c.base);
         EXPECT_EQ(h.config.radar_y, c.radar_y);
-        // Not RAW: the specific information stays as it was.
+        // Not RAW: the specific information stays as it was, all 40 bytes zero.
         EXPECT_EQ(h.config.specific.raw.mask_word0, 0u);
+        EXPECT_EQ(le::bytes_of(h.config.specific), le::bytes(40));
     }
 }
 
